When an uncaught exception ends the process, the crash event that is sent at once carries only the text taken from that exception. A payload that is neither a standard exception nor text arrives as "panic with a non-text payload", so nobody can tell what was thrown. Even a real exception with a vague message leaves its class unknown.

The event sent at once should carry the exception's type as a readable tag named `panic.exception`, kept to a sensible length. The message text, the location tag and the report kept on disk should stay as they are.

The hook reduces whatever was thrown to a single string before it reports it. In `on_terminate`, the event comes from `panic_event(message, panic_location())` and goes straight into `client->capture`, so the message and the location are all it receives about the cause. The final `catch (...)` branch of the message function answers "panic with a non-text payload" and discards the one fact that is still known at that point, which is the static type of the thrown object.

Two examples show the loss. If a thread ends with an uncaught `throw 7`, the event's value is "panic with a non-text payload", and a thrown enum or struct without a standard base gives exactly the same text. If the code throws `std::out_of_range("key")`, the value is "key", and a reader cannot see that it was a failed lookup. With the new tag, the first event has the same value plus `panic.exception` set to `int`, and the second keeps "key" plus `std::out_of_range`.

I want a tag, and not a longer message. The message text is also what the signal handler keeps for the report on disk, and the cap on repeated events builds an event's identity from the exception's type and value. Changing the text would therefore alter more than the display. The `type` of the reported exception should also stay "panic", because that is what sets these events apart from native signals. A separate tag adds the information and leaves those values alone. The on-disk report has a fixed line format with room for a message only, so it does not get the type, and the comment at the top of the file should say so.

The obvious way to get the type is `typeid(error).name()` in the `std::exception` branch, but that cannot help in `catch (...)`, where there is no object to name and where the type matters most. `abi::__cxa_current_exception_type()` covers both cases. It comes from `<cxxabi.h>`, which the GCC and Clang runtimes provide, and the shared `ORLUME_TRY` macro already depends on those compilers through its statement expression. The same header has `abi::__cxa_demangle`, which turns the runtime's name into a readable one. If demangling fails, I keep the raw name, because it still identifies the type.

A terminate with no exception being handled must not get the tag. I check `std::current_exception()` first, so that the type is only asked for when the standard library acknowledges an exception. A null type pointer also yields no tag. `log::panic` called inside a catch block is a mixed case: there is a location and a current exception, so the event should carry both tags. `Event::tags` is optional, so I create it only when it is absent, and a location tag that is already there survives.

Type names of templates can run to hundreds of characters, which is too much for a tag, and the endpoint probably limits tag values anyway. I cut at 200 bytes. Identifiers may contain non-ASCII letters, and the JSON writer refuses text that is not valid UTF-8, so a cut in the middle of a character could cost the whole event. The cut therefore moves back to the start of a character. A name of exactly 200 bytes stays whole.

The stack trace needs some care. `kHookFrames` is a fixed number of frames to skip, and it covers the hook itself and the runtime's terminate path. I keep the call to `panic_event` directly inside `on_terminate` and add the tag there afterwards, because building the event in a new helper would put one more frame on the stack and make that number wrong.

A test should end a child process with an uncaught `int` and another with a `std::runtime_error`, using a transport that records envelopes, and check the tag next to the unchanged value. It should also check that a plain `std::terminate()` gives no `panic.exception` tag, and that `log::panic` inside a catch block gives both tags. A very long template name would pin down the 200-byte limit.

@@ -2,11 +2,17 @@
  * Reports a panic from inside the std::terminate handler. on_terminate takes the message from the
  * current exception, stores it for the signal handler, then tries to send the event at once. If
  * delivery succeeds, the signal handler is told to write no report; otherwise the abort lets that
- * handler, if installed, leave a report on disk that carries the message.
+ * handler, if installed, leave a report on disk that carries the message. The exception's type is
+ * a tag of the event sent at once; the report on disk does not have it.
  */
+#include <cxxabi.h>
+
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "orlume/core/log.hpp"
 #include "orlume/crash/crash.hpp"
@@ -19,6 +25,8 @@
 constexpr std::chrono::seconds kPanicFlush{2};
 // Frames of the hook itself and of the runtime's terminate path.
 constexpr int kHookFrames = 2;
+// The longest exception type name put in a tag, in bytes; names of templates can be far longer.
+constexpr std::size_t kMaxTypeName = 200;
 
 std::terminate_handler previous_hook = nullptr;
 
@@ -35,8 +43,29 @@
   } catch (const char* text) {
     return text != nullptr ? text : "panic with a non-text payload";
   } catch (...) {
+    // There is no text to take; panic_exception_type still tells what was thrown.
     return "panic with a non-text payload";
   }
+}
+
+// The current exception's type, such as "std::runtime_error"; nothing when no exception is being
+// handled.
+std::optional<std::string> panic_exception_type() {
+  if (!std::current_exception()) return std::nullopt;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return std::nullopt;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable{
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free};
+  // A name that cannot be demangled still identifies the type.
+  std::string name = status == 0 && readable ? readable.get() : type->name();
+  if (name.size() > kMaxTypeName) {
+    std::size_t cut = kMaxTypeName;
+    // Cut before a whole character: an envelope with invalid UTF-8 could not be written.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+    name.resize(cut);
+  }
+  return name;
 }
 
 // log::panic records "file:line".
@@ -59,7 +88,13 @@
   if (auto client = hub.client()) {
     const Transport* transport = client->options().transport.get();
     const std::uint64_t failures_before = transport != nullptr ? transport->failures() : 0;
-    const bool sent = client->capture(panic_event(message, panic_location()), Source::native).has_value();
+    // Called from here directly: kHookFrames counts on it.
+    Event event = panic_event(message, panic_location());
+    if (auto type = panic_exception_type()) {
+      if (!event.tags) event.tags = Tags{};
+      event.tags->set("panic.exception", std::move(*type));
+    }
+    const bool sent = client->capture(std::move(event), Source::native).has_value();
     // An idle queue alone does not prove delivery, so the failure count must also be unchanged.
     if (sent && client->flush(kPanicFlush) && transport->failures() == failures_before) mark_crash_reported();
   }
